A temporary can be lost at birth. `TemporaryFile::create` and `TemporaryFolder::create` make the entry first and lock it afterwards. A process that starts in between can take the unlocked entry for a stale one and remove it. `create` may still return true, but its path names nothing, so the save fails later although disk and target are fine. For a folder, `create` may also fail outright. When a new temporary is taken away like this, `create` should make another, and return true only with one that exists and is locked. If 100 tries are used up, it should fail with EEXIST.

The lock is what tells a live temporary from an abandoned one. The cleaner removes an entry when `writtenBeforeStart(status)` holds and a non-blocking `flock` succeeds. That is sound once the owner holds its lock, but the owner cannot hold it from the very first moment. `TemporaryFile::create` calls `mkostemps` and only then `flock`, while `TemporaryFolder::create` calls `mkdir`, then `open`, then `flock`. Between the first and the last of these calls the entry exists under a recognisable name and nobody has locked it.

The time test does not close that window, because it compares with the start of the cleaning process and not with that of the owner. Suppose process A makes its file at 100 s and is descheduled before `flock`, and process B starts at 101 s and cleans the same folder. B sees a regular file written before its own start, gets the lock at once and calls `removeTree`. By every rule that B knows, the file is stale.

What A does next is the real defect. If B still holds the lock, A's blocking `flock` waits for B's close, and otherwise it succeeds immediately. Either way the call returns 0, since a descriptor to an unlinked file can still be locked. `fchmod` works on it too, so A stores the path and returns true. Writes to the descriptor would probably succeed as well, and the loss would surface only when the rename finds no source file, most likely as ENOENT.

The folder has the same problem in two forms. If B removes the folder after A has opened it, A locks a folder that is gone and returns true with a dead path. If B removes it before the `open`, that call fails with ENOENT and `create` returns false, even though the parent is there and a second `mkdir` would have worked.

Widening the time test in the cleaner, for instance by a few seconds of grace, only makes the window rarer, and it would leave recent leftovers of killed processes in place for longer. `removeStaleTemporaries` is also called directly from the project file code, so I prefer that its choice of what to remove stays as it is. The owner is the one that can know for certain, because it knows which entry it has just made.

The right moment to check is after the owner has the lock. The cleaner keeps its own lock until its close, which comes after the removal. So once A's `flock` returns, a cleaner that got in first has finished, and a later one is refused by `LOCK_NB`. One look at the name at that point is conclusive, whereas a look before the lock would prove nothing.

For that look I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. A link count of zero would be shorter, but I do not want to rely on how each file system counts links for a removed directory, and the same test has to serve files and folders. Comparing identity also covers the unlikely case in which the name has been drawn again by someone else. The descriptor stays open, so the inode number cannot be reused during the comparison.

The outcome needs three values, so a small enum `Claim` fits better than a bool. `Held` means the temporary is locked and still under its name. `Lost` means that the name is gone or belongs to another entry, and then only the descriptor may be closed, because unlinking the name could remove a stranger's temporary. `Failed` is a genuine error with errno set, and it goes through the clean-up that both functions already have. An `lstat` that fails with ENOENT counts as `Lost`, and any other `lstat` error counts as `Failed`.

With this in place, A at 100 s and B at 101 s end differently. A's `flock` returns, `lstat` reports ENOENT, and `claimNew` answers `Lost`. A closes the descriptor, calls `mkostemps` again with a fresh pattern and gets another name. The fresh pattern matters, since `mkostemps` writes its characters over the X's and a second call on the same string would be refused. The second file is made after B started, so B's time test probably passes it over. In the usual case without a cleaner, the first claim is `Held`, and the added cost is one `fstat` and one `lstat`.

The retry has to be bounded. The folder version already gives up after 100 attempts with EEXIST, so I give that limit a name, `kAttempts`, and use it in both functions with the same errno. A file that is taken away 100 times in a row would need a stream of processes that each start at the worst moment, but a clean failure is still better than an endless loop. If the enclosing folder itself disappears, the first claim is `Lost`, and the next `mkostemps` or `mkdir` fails and ends the call with its own errno.

In the folder loop, an `open` that fails with ENOENT right after a successful `mkdir` now means that another name is drawn. Other `open` errors keep the present path: errno is saved, `rmdir` is called and the result is false. The comments have to follow as well, because the one at the top, the one in the cleaner and the one on the loop all describe behaviour that now includes making the entry again.

A test cannot hit the window on demand through the public interface. It can have one process call `create` repeatedly while short-lived child processes start and call `removeStaleTemporaries` on the same folder. After each successful `create`, it should check that `path()` exists and, for a file, that it has the same device and inode as `fd()`. The existing check that a locked temporary is kept should hold unchanged, because the condition under which the cleaner removes something is the same.

@@ -5,7 +5,8 @@
  * the destructor. Each temporary holds an exclusive flock on its own descriptor for as long as the
  * object lives. Before each create, removeStaleTemporaries clears temporaries in that folder whose
  * names fit the pattern, that were last changed before this process started, and that nobody holds
- * locked.
+ * locked. A new temporary that such a clean-up in another process takes away before its owner has
+ * locked it is made again under another name.
  */
 #include "Platform/TemporaryFile.h"
 
@@ -87,6 +88,24 @@
     // Errors are dropped: a stale temporary that cannot be removed stays for a later pass.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// How often a create tries for a temporary of its own before it gives up.
+constexpr int kAttempts = 100;
+
+// How a new temporary stands once its owner has asked for the lock: locked and still under its
+// name, taken away before the lock was had, or not to be locked or looked at (errno set).
+enum class Claim { Held, Lost, Failed };
+
+// Locks the temporary just made at `path` and open as `fd`. A process that started after it was
+// made may have taken it for a stale one while it was not locked yet. Such a cleaner holds the lock
+// until the removal is done, so what the name says once the lock is had stays true.
+Claim claimNew(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) return Claim::Failed;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Claim::Held : Claim::Lost;
 }
 
 void syncFolder(const std::string& folder) {
@@ -113,7 +132,8 @@
         if (fd < 0) continue;
         struct stat status {};
         // A live owner holds LOCK_EX, so the non-blocking flock fails and its temporary is left.
-        // The lock taken here lasts until the close below, which comes after the removal.
+        // The lock taken here lasts until the close below, which comes after the removal: an owner
+        // that had not locked its new temporary yet then finds the name gone and makes another.
         if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
             writtenBeforeStart(status) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             removeTree(path);
@@ -138,13 +158,26 @@
     const std::string folder = platform::folderOf(target);
     // Stale temporaries are cleared from the target's folder before a new one is made there.
     platform::removeStaleTemporaries(folder);
-    std::string pattern =
-        platform::inFolder(folder, std::string(platform::kPrefix) + "XXXXXX" + platform::kSuffix);
-    // The suffix length (4) tells mkostemps that the six X's come just before ".tmp".
-    const int fd = ::mkostemps(pattern.data(), sizeof platform::kSuffix - 1, O_CLOEXEC);
-    if (fd < 0) return false;
-    // Locked from the start, so no cleaner takes it while it is written.
-    if (::flock(fd, LOCK_EX) != 0 ||
+    std::string pattern;
+    int fd = -1;
+    platform::Claim claim = platform::Claim::Lost;
+    for (int attempt = 0; claim == platform::Claim::Lost; ++attempt) {
+        if (attempt == platform::kAttempts) {
+            errno = EEXIST;
+            return false;
+        }
+        // mkostemps writes over the X's, so each try starts from a fresh pattern.
+        pattern = platform::inFolder(
+            folder, std::string(platform::kPrefix) + "XXXXXX" + platform::kSuffix);
+        // The suffix length (4) tells mkostemps that the six X's come just before ".tmp".
+        fd = ::mkostemps(pattern.data(), sizeof platform::kSuffix - 1, O_CLOEXEC);
+        if (fd < 0) return false;
+        // Locked before anything is written, so no cleaner takes it while it is written.
+        claim = platform::claimNew(fd, pattern);
+        // The name is gone or another's by now, so only the descriptor is given up.
+        if (claim == platform::Claim::Lost) ::close(fd);
+    }
+    if (claim == platform::Claim::Failed ||
         ::fchmod(fd, platform::permissionsFor(target, newFileMode)) != 0) {
         // errno from the failed call is kept across unlink and close, which may change it.
         const int saved = errno;
@@ -197,9 +230,10 @@
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    // Each try draws 6 of 62 characters. A name that is taken (EEXIST) is drawn again, up to 100
-    // times; any other mkdir error ends the call.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Each try draws 6 of 62 characters. A name that is taken (EEXIST), or whose folder a cleaner
+    // takes away before it is locked, is drawn again, up to kAttempts times; any other mkdir error
+    // ends the call.
+    for (int attempt = 0; attempt < platform::kAttempts; ++attempt) {
         std::string name = platform::kPrefix;
         for (size_t i = 0; i < platform::kRandomChars; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
@@ -210,7 +244,15 @@
         }
         // The folder is opened only to have a descriptor that can hold its flock.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        // Made a moment ago and gone already: a cleaner was faster than the open.
+        if (fd < 0 && errno == ENOENT) continue;
+        const platform::Claim claim =
+            fd < 0 ? platform::Claim::Failed : platform::claimNew(fd, path);
+        if (claim == platform::Claim::Lost) {
+            ::close(fd);
+            continue;
+        }
+        if (claim == platform::Claim::Failed) {
             const int saved = errno;
             if (fd >= 0) ::close(fd);
             ::rmdir(path.c_str());
@@ -221,7 +263,7 @@
         fd_ = fd;
         return true;
     }
-    // All 100 names were taken.
+    // Every name drawn was taken, or its folder was taken away again.
     errno = EEXIST;
     return false;
 }
